The disk-failure test of the scan text index only makes write calls fail, and only with an I/O error. A full disk and a refused sync are not tried, although both can interrupt the same transactions. The scan that the test removes also has no recognised text by then, so the removal has no text to lose, and replacing a scan under a failing disk is not tested. Cover a full disk, a refused sync and a replaced scan, and check that a scan and its text always stay or go together.

The test repeats one kind of write and makes its first, second and later disk calls fail until an attempt gets through with `FaultVfs::injected()` at 0. After each attempt it checks that texts and index agree. That loop is sound, but the call to `FaultVfs::arm` passes only `FaultCall::Write`, `nth` and `persistent`. The result is therefore the default of `arm`, which is `Result::IoError`, and no other kind of failure reaches the index code through this test.

`FaultVfs` already offers more. `Call::Sync` makes a flush fail, and `Result::DiskFull` makes a call report a full disk. Both matter here. A refused sync can strike at commit, when the journal or the database file is being flushed. A full disk is probably the most ordinary failure an office computer meets, and SQLite reports it with a different error code from an I/O error. The recovery code should leave the same agreement in each case.

The second gap lies in the data the loop works on. Before the loop, record 2 is modified to hold `scan_bytes(2, 1)`, and the triggers in the file drop a text whenever its scan is stored anew. The text 存进去的字 is then saved only in the branch for "store a text". In the "remove a scan" rows the scan therefore has no text when `delete_and_purge` runs, and the search for 存进去 finds nothing whether the delete was committed or rolled back.

Take the row "remove a scan, one failure" with `nth` at 1. Today the delete fails, the files are opened again, `found` is empty, and the condition `found.isEmpty() || found == QList<qint64>{id}` holds at once. It would hold just as well if the delete had gone through. With a text stored beforehand, a rollback must give `found` equal to `{id}` and a completed delete must give an empty list, so the search now tells the two states apart.

I therefore store the text before the loop for the writes that go through the engine. The save needs the register free, because an open read of the engine's connection would hold off its commit, so `db.release_reads()` comes first, as it does at the start of each round. The same save is needed in the "store a text" branch, so one lambda, `store_text`, serves both places and the two texts cannot drift apart.

Replacing a scan deserves its own write. It goes through `modify_record` rather than `delete_and_purge`, the record survives, and only the scan's bytes change while the trigger removes the text. The new rows use `QByteArray("new scan")`, which differs from `scan_bytes(2, 1)`, so reading the field afterwards shows which version is on the disk. Like the removal, it uses the engine's own connection, so the register has to be closed and opened again after each attempt.

The sharper check follows from that. After each engine write I go to record 2 and ask whether it still has the stored `id` and still holds the old bytes. The text must be found exactly when both are true. For a replacement rolled back at `nth` 1, the bytes are the old ones and `found` is `{id}`. After the attempt that succeeds, the bytes are "new scan" and `found` is empty. For a removal, another record has moved up to number 2, so its id differs and `found` must be empty as well.

I prefer this comparison to demanding that a failed attempt always leaves the old state. SQLite may report or swallow an error that comes after the point where the transaction is already decided, and the loop counts such an attempt as not succeeded because a failure was injected. Requiring a rollback there would assert more than atomicity promises. Comparing the scan with its text accepts either outcome and rejects only a mixture of the two.

For the kinds of failure I use a small table with a name, a call and a result, and the data function passes an index into it. A column of the enum type itself could need a metatype declaration, depending on the Qt version, whereas an `int` column needs nothing. The table holds three entries: a write error, a full disk on a write, and a sync error. With four writes and the choice between one failure and a disk that keeps failing, the 6 rows become 24.

I leave out `Call::Delete` and `Call::Open`. How many deletes a commit makes depends on the journal mode, which the engine sets on its own connection, and the final check that `tries` is greater than 1 would then rest on that setting. Syncs are safer ground: the engine's connections use full syncing, and the connections the test opens itself should keep SQLite's default, which also syncs at commit. `Result::Crash` kills the process and does not fit a loop that goes on afterwards.

The existing checks stay as they are. The bound of 200 on `nth` still guards against a loop that never gets through, and it should be ample, since a commit syncs far less often than it writes. An interrupted build may still leave no index at all, and that condition is unchanged. The comment above the test speaks of any call to the disk, so it should name writes and syncs and mention the rule about a scan and its text.

At the end, the "store a text" rows still require the text to be found. The engine rows gain the opposite requirement: once the replacement or removal has got through, a search for the text must find no record. Together with the check in each round, this pins down both the intermediate states and the final one, for a disk that fails once as well as for one that keeps failing.

@@ -26,6 +26,20 @@
 namespace {
 
 using FaultCall = FaultVfs::Call;
+using FaultResult = FaultVfs::Result;
+
+// The ways a disk fails under a write: which of its calls, and what it answers.
+struct DiskFailure {
+    const char* name;
+    FaultCall call;
+    FaultResult result;
+};
+
+const QList<DiskFailure> DISK_FAILURES = {
+    {"write error", FaultCall::Write, FaultResult::IoError},
+    {"disk full", FaultCall::Write, FaultResult::DiskFull},
+    {"sync error", FaultCall::Sync, FaultResult::IoError},
+};
 
 // Connections to the register of their own, beside the engine's.
 bool join_without_tokenizer(const QString& file, SqlConnection& connection,
@@ -469,22 +483,36 @@
 
 void TestOcrIndex::failing_disk_leaves_texts_and_index_agreeing_data() {
     QTest::addColumn<QString>("write");
+    QTest::addColumn<int>("failure");
     QTest::addColumn<bool>("persistent");
-    for (const char* write : {"store a text", "build the index", "remove a scan"}) {
-        QTest::newRow(qPrintable(QStringLiteral("%1, one failure").arg(write)))
-            << QString::fromUtf8(write) << false;
-        QTest::newRow(qPrintable(QStringLiteral("%1, disk failing").arg(write)))
-            << QString::fromUtf8(write) << true;
-    }
-}
-
-// Every write of the kind fails at its first, second, ... call to the disk until one gets
-// through: after each, with the files opened afresh (a journal left behind played back),
-// the texts and the index agree.
+    for (const char* write :
+         {"store a text", "build the index", "replace a scan", "remove a scan"}) {
+        for (int failure = 0; failure < int(DISK_FAILURES.size()); ++failure) {
+            for (bool persistent : {false, true}) {
+                const QString name = QStringLiteral("%1, %2, %3")
+                                         .arg(write)
+                                         .arg(DISK_FAILURES[failure].name)
+                                         .arg(persistent ? "disk failing" : "one failure");
+                QTest::newRow(qPrintable(name))
+                    << QString::fromUtf8(write) << failure << persistent;
+            }
+        }
+    }
+}
+
+// Every write of the kind fails at its first, second, ... write or sync of the disk until
+// one gets through: after each, with the files opened afresh (a journal left behind played
+// back), the texts and the index agree, and a scan replaced or removed has lost its text
+// exactly when the change itself is on the disk.
 void TestOcrIndex::failing_disk_leaves_texts_and_index_agreeing() {
     QFETCH(QString, write);
+    QFETCH(int, failure);
     QFETCH(bool, persistent);
+    const DiskFailure& failing = DISK_FAILURES[failure];
     const bool building = write == QLatin1String("build the index");
+    const bool replacing = write == QLatin1String("replace a scan");
+    // The user's own writes go through the engine's connection.
+    const bool by_engine = replacing || write == QLatin1String("remove a scan");
     ScanRegister scans;
     QVERIFY(scans.make(6, 21, !building));
     RecordDatabase& db = scans.program->db;
@@ -493,6 +521,19 @@
     const qint64 id = db.record_id();
     QVERIFY(db.modify_record(
         register_record({{reg::TITLE, QStringLiteral("T2")}, {reg::SCAN1, scan_bytes(2, 1)}})));
+    const QByteArray bytes = scan_bytes(2, 1);
+    auto store_text = [&](SqlConnection& connection) {
+        return scan_text::save(connection, {id, 1}, bytes, bytes.size(), scan_text::Recognised,
+                               QStringLiteral("存进去的字"), {})
+            .stored;
+    };
+    if (by_engine) {
+        // The scan replaced or removed has a text to lose.
+        db.release_reads();
+        SqlConnection connection;
+        QVERIFY(join(scans.file, connection));
+        QVERIFY(store_text(connection));
+    }
     bool succeeded = false;
     int tries = 0;
     for (int nth = 1; !succeeded; ++nth) {
@@ -501,12 +542,9 @@
         {
             SqlConnection connection;
             QVERIFY(join(scans.file, connection));
-            FaultVfs::arm(FaultCall::Write, nth, persistent);
+            FaultVfs::arm(failing.call, nth, persistent, failing.result);
             if (write == QLatin1String("store a text")) {
-                const QByteArray bytes = scan_bytes(2, 1);
-                succeeded = scan_text::save(connection, {id, 1}, bytes, bytes.size(),
-                                            scan_text::Recognised, QStringLiteral("存进去的字"), {})
-                                .stored;
+                succeeded = store_text(connection);
             } else if (building) {
                 // The build's first step and then each step after it, until one fails.
                 scan_text::IndexBuild step;
@@ -516,13 +554,16 @@
                 succeeded = step.ok();
             } else {
                 db.go_to_record(2);
-                succeeded = db.delete_and_purge();
+                succeeded = replacing ? db.modify_record(register_record(
+                                            {{reg::TITLE, QStringLiteral("T2")},
+                                             {reg::SCAN1, QByteArray("new scan")}}))
+                                      : db.delete_and_purge();
             }
             succeeded = succeeded && FaultVfs::injected() == 0;
             FaultVfs::disarm();
         }
         ++tries;
-        if (write == QLatin1String("remove a scan")) {
+        if (by_engine) {
             // The engine's connection is opened afresh, as at the next start.
             db.close_all_databases();
             QVERIFY(db.open_database(QStringLiteral("xdgj.zfq")));
@@ -533,10 +574,18 @@
         const QList<qint64> found = searched(scans.file, QStringLiteral("存进去"));
         QVERIFY(found.isEmpty() || found == QList<qint64>{id});
         QCOMPARE(found, read_every_text(scans.file, QStringLiteral("存进去")));
+        if (by_engine) {
+            // The scan and its text change in one write: both are as before, or neither is.
+            db.go_to_record(2);
+            const bool scan_kept = db.record_id() == id && db.read_bytes(reg::SCAN1) == bytes;
+            QCOMPARE(!found.isEmpty(), scan_kept);
+        }
     }
     QVERIFY(tries > 1);
     if (write == QLatin1String("store a text"))
         QCOMPARE(searched(scans.file, QStringLiteral("存进去")), QList<qint64>{id});
+    else if (by_engine)
+        QVERIFY(searched(scans.file, QStringLiteral("存进去")).isEmpty());
 }
 
 QTEST_MAIN(TestOcrIndex)
